A pop-up button copies its selected item's text once, at selection. If that item is renamed later, the button goes on showing the old name. If the item is removed from the button's menu or deleted, the button still shows its title and still reports it as selected, even when the item no longer exists.

The title should follow the selected item's text. When that item leaves the menu, the button should have no selection and an empty title; an item taken out and put back has to be selected again. A title that a caller has set on the button itself should survive both cases.

The button's link to its selected item is made in one place, `selectItem`, and it is made only once. The function stores the `QAction` pointer in `mSelectedItem` and calls `setText` with the item's text at that moment. Nothing there listens to the item afterwards, so the title is a snapshot and the pointer is a bare address. Both go stale as soon as the item changes or goes away.

The rename case is the simple one. Suppose the selected item is "Untitled" and some code calls `setText("Voice")` on that action. Under the present lines the menu lists "Voice" while the closed button still reads "Untitled", until somebody calls `selectItem` again. With the new lines the action's `changed` signal reaches the button, which sees that the text differs from what it copied and shows "Voice".

The removal case is worse, because it concerns more than a label. Take a menu with "Mono" and "Stereo", where "Stereo" is selected, and clear the menu. Today the title still reads "Stereo" and `getSelectedItem` returns the address of an action that `QMenu::clear` has probably deleted. `indexOfSelectedItem` happens to give -1, because it only looks for that address among the menu's actions. A new action allocated at the same address, however, would look selected although nobody chose it. After the change the pointer is null, the title is empty and the index is -1 for the right reason.

For renames I connect to `QAction::changed` inside `selectItem`, since the constructor's comment and lambda show that a user's choice ends there too. Qt has no signal for the text alone: `changed` also reports the enabled and checked states, the icon and other properties. The lambda therefore keeps the text it last copied and does nothing when the item's text is still the same. Enabling or checking the selected item leaves the title alone.

`selectItem` is called repeatedly over a button's life, so the previous connection has to go first. I disconnect `changed` between the old item and this button before the new pointer is stored. Without that, renaming an item that was selected earlier could still reach the button, and selecting the same item twice would leave two connections. Passing the button as receiver with a null slot limits the disconnect to this button, so other listeners on the same action keep theirs.

For removal I considered the `destroyed` signal and rejected it. It says nothing about an action that is taken out of the menu but stays alive, which is quite possible here because `addItem` puts the caller's own action in the menu. It also arrives when the `QAction` part of the object is already gone, so the item's text could no longer be compared with the title. The menu's `ActionRemoved` event covers both situations: Qt sends it from `removeAction`, and the destructor of a `QAction` takes the action out of its widgets by the same route while its text can still be read.

Receiving that event needs either an override or an event filter. The menu is a plain `QMenu`, created in the constructor's initialiser list, and overriding `eventFilter` on the button would mean changing the class declaration. A small `QObject` subclass local to this source file avoids that. It is a child of the menu it watches, so it needs no separate cleanup, and it uses only the button's public functions. It always passes the event on through `QObject::eventFilter`, so the menu still processes the removal itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

A caller may have put its own words on the button after a selection, since `setText` is public on every `QPushButton`. Following the item blindly would overwrite such a title, which today stays until the next selection. So a rename replaces the title only when it still equals the text copied from the item. On removal the filter compares the title with the item's text before ending the selection, and puts the title back when the two differ. With "Stereo" selected and the button retitled "Layout", clearing the menu ends the selection but leaves "Layout" in place.

One consequence deserves care. Inserting an action that the menu already contains makes Qt remove it and add it again, so moving the selected item within the menu this way also ends the selection. I accept that, because at the time of the event a move cannot be told apart from a real removal, and waiting to find out would leave a stale pointer during the wait. Whoever reorders the selected item has to select it again. I know of no caller that does this, but it still has to be checked.

Callers that refill a menu should be unaffected. The generic VST view, for instance, adds titles and then calls `selectItemAtIndex` with the current program, which sets the title anew. Between clearing and selecting, the title is now briefly empty instead of showing the old entry. If both happen in the same handler, the user probably never sees the gap.

`selectItem` now also touches the previously selected action when it disconnects, which makes its contract matter more: the argument has to be an item of this menu, as the class already asks. For such an item the filter clears the pointer before the action is gone. An action that was never in the menu would send no such event, so the comment on `selectItem` should state the requirement.

Tests should pin down a rename of the selected item, a rename of an item that was selected earlier, and a change of enabled state with a caller's own title in place. They should also cover removing the selected item, deleting it, and clearing the whole menu, checking `getSelectedItem`, the title and `indexOfSelectedItem` each time. Removing an item that is not selected must leave the selection and title as they are. Finally, one test should destroy a button that still has a selection, because the menu and its items are torn down at that point.

@@ -1,18 +1,61 @@
 /*
  * Keeps a button's title in step with one selected top-level item of its menu. A choice by the
  * user and the selecting functions all end in selectItem, which stores the action and copies its
- * text. The namespace functions work on the button's menu, most by handing it to the general menu
- * helpers.
+ * text. From then on the title follows the item's text, and the selection ends when the item leaves
+ * the menu. The namespace functions work on the button's menu, most by handing it to the general
+ * menu helpers.
  */
 #include "PopUpButton.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Watches the button's menu and ends the selection when the selected item leaves it. Qt sends the
+// event for an item that is taken out and also for one that is being deleted, whose address would
+// otherwise stay behind as the selection.
+class SelectedItemRemovalFilter : public QObject {
+public:
+    SelectedItemRemovalFilter(PopUpButton& button, QMenu& menu) : QObject(&menu), mButton(button)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionRemoved) {
+            QAction* removed = static_cast<QActionEvent*>(event)->action();
+            if (removed == mButton.getSelectedItem())
+                endSelection(*removed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A title that differs from the item's text was set by a caller, so it stays.
+    void endSelection(const QAction& item)
+    {
+        QString title = mButton.text();
+        bool isItemText = (title == item.text());
+        mButton.selectItem(nullptr);
+        if (!isItemText)
+            mButton.setText(title);
+    }
+
+    PopUpButton& mButton;
+};
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QPushButton(parent), mPopUpMenu(new QMenu(this))
 {
     setMenu(mPopUpMenu);
+    // The menu owns the filter.
+    new SelectedItemRemovalFilter(*this, *mPopUpMenu);
     QObject::connect(mPopUpMenu, &QMenu::triggered, this, [this](QAction* chosen) {
         QAction* topLevel = chosen;
         // The chosen action may lie several submenus deep; the climb stops at the action without a
@@ -24,15 +67,30 @@
 }
 
 // Changes only the stored selection and the title: the item's action is not triggered. Null clears
-// both.
+// both. The item has to be in the menu, as only then does its removal end the selection.
 void PopUpButton::selectItem(QAction* item)
 {
+    if (mSelectedItem != nullptr)
+        QObject::disconnect(mSelectedItem, &QAction::changed, this, nullptr);
     mSelectedItem = item;
     setText((item != nullptr) ? item->text() : QString());
+    if (item == nullptr)
+        return;
+    QObject::connect(item, &QAction::changed, this, [this, item, copied = item->text()]() mutable {
+        // The signal also reports the enabled and checked states and more; only a new text counts.
+        QString latest = item->text();
+        if (latest == copied)
+            return;
+        // A title that a caller has set since the last copy stays.
+        if (text() == copied)
+            setText(latest);
+        copied = latest;
+    });
 }
 
 void NSPopUpButtonAdditions::addItem(PopUpButton& button, QAction* item)
 {
+    // The caller may still rename, remove or delete the item: the button follows it while selected.
     button.getPopUpMenu().addAction(item);
 }
 
@@ -95,6 +153,7 @@
 
 int NSPopUpButtonAdditions::indexOfSelectedItem(const PopUpButton& button)
 {
+    // An item that has left the menu is no longer the selected one, so it gives -1 as well.
     QAction* selected = button.getSelectedItem();
     return (selected != nullptr) ? static_cast<int>(button.getPopUpMenu().actions().indexOf(selected)) : -1;
 }
